The tutorial's dark sheet can stay over the board with no way to get rid of it. If the tutorial overlay is built while one is already up, the earlier sheet remains and ending the tutorial takes away just the newer one. Likewise, if a level names a guided booster for which there is no record, ending the tutorial page puts the sheet and the hand straight back, each time. At most one sheet should be up at any time, and the overlay should come back after a page only for a guided booster that exists. Tutorials with a valid booster should behave as they do today.

The overlay consists of two layers with separate pointers: `sp_help_back` holds the hand and the page, and `help_black_clip` holds the dark sheet with its holes. The two pointers are not treated alike. `of_create_help` removes an existing `sp_help_back` before it makes a new one, but it does nothing about `help_black_clip`. `of_create_help_black_cell` then adds a new clip to `node_board` and assigns it to `help_black_clip`, whatever that pointer held before.

Suppose `of_create_help` runs twice and the two runs make clips A and B. Under the present lines both A and B are children of `node_board` at z 10, while `help_black_clip` points only at B. `of_help_end` removes B and sets the pointer to null, so nothing in the overlay code can reach A any more. The board then stays dark, although the tutorial is over. With the new lines, A is taken down just before B is recorded, so `of_help_end` removes the one sheet that is left.

The second cause is the condition at the end of `of_help_end`. It rebuilds the sheet and the hand whenever `helping_magic_gaming` is not empty, which only says that the level text contains a name. The rest of the overlay asks `guided_booster`, which looks the name up in `g->magic` and can return null. Take a board that names "hammer" while `guided_booster` returns null. Today the first `of_help_end` removes the sheet and builds it again, and so does every later call. The guided stage probably ends when the booster is used, and a booster without a record cannot be used, so the darkness has no way out. With the new condition the same call removes the sheet, lets the hand's layer fade and stops there.

For the first problem I could remove the old sheet in `of_create_help`, next to the removal of `sp_help_back`. That would cover only one of the ways in, because `of_create_help_black_cell` can also be called by itself. I prefer to drop the old clip where `help_black_clip` receives its new value, since the rule of one sheet then holds for whoever calls the method. If the clipping node cannot be created, the method returns -1 before that point, so the earlier sheet stays up and its pointer stays valid for `of_help_end`.

For the second problem I could clear `helping_magic_gaming` when the lookup fails. However, that field belongs to the board model, and the bottom panel probably reads it as well, so changing it from the overlay would have effects beyond this problem. Testing the result of `guided_booster` changes no data, and it gives `of_help_end` the same idea of a guided booster that the sheet and the hand already use.

The same removal is now needed in three places, for pointers of two types: `eng::Node*` and `eng::Sprite*`. A small template in the anonymous namespace handles both, and it removes the node with clean-up and nulls the pointer in one step. The fading branch of `of_help_end` stays separate on purpose, because that node has to remain on the board for 0.1 s while it fades out.

For a valid guided booster the flow does not change. `of_help_end` takes the old sheet down first, so the drop inside `of_create_help_black_cell` finds a null pointer and does nothing. Boards without a booster name skip the rebuild as before, since `guided_booster` returns null for an empty name. The method signatures stay as they are, so the level scene and the bottom panel need no change.

A test should call `of_create_help` twice, count the children of `node_board` at z 10 and expect one, then call `of_help_end` and expect none on a board without a guided booster. A second test should set `helping_magic_gaming` to a name without a record, call `of_help_end`, and expect both `help_black_clip` and `sp_help_back` to be null. A third should confirm that a booster with a record still gets its sheet and hand back after the page.

@@ -42,7 +42,16 @@
 // The colour is not seen: these shapes go into a stencil, where they merely mark an area.
 const eng::Color4F kWhite(1, 1, 1, 1);
 
-// The guided booster's record, or null when the board names none.
+// Takes one layer of the overlay off the board at once, with clean-up, and forgets it, so that the
+// pointer does not outlive the node. Does nothing when that layer is not up.
+template <class T>
+void drop_layer(T*& layer) {
+    if (layer == nullptr) return;
+    layer->remove_from_parent(true);
+    layer = nullptr;
+}
+
+// The guided booster's record, or null when the board names none or the name has no record.
 TiloMagicOneCsb* guided_booster(const TiloScreen& screen) {
     if (screen.helping_magic_gaming.empty() || g == nullptr || g->magic == nullptr) return nullptr;
     return g->magic->of_get_magic(screen.helping_magic_gaming);
@@ -67,7 +76,9 @@
     PFJava::of_static_of_SarvoAnalysis_more_log(
         "T0A", "U:" + (id.empty() ? std::string(" ") : id) +
                    ";I:" + std::to_string(g != nullptr ? g->current_level : 0));
-    if (sp_help_back != nullptr) sp_help_back->remove_from_parent(true);
+    // An overlay that is still up is replaced: its hand and page go here, its sheet goes when
+    // of_create_help_black_cell records the new one.
+    drop_layer(sp_help_back);
     sp_help_back = of_init_back_create_batch_new("", 11, false);
     const int top_row = of_create_help_black_cell();
     const eng::Vec2 middle =
@@ -114,6 +125,9 @@
     // holes.
     clip->set_inverted(true);
     node_board->add_child(clip, 10);
+    // Just one sheet may be up. An older one has to go before its pointer is overwritten, or
+    // of_help_end could no longer reach it and the board would stay dark.
+    drop_layer(help_black_clip);
     help_black_clip = clip;
 
     TiloMagicOneCsb* booster = guided_booster(*screen);
@@ -210,16 +224,13 @@
     PUI::of_create_movie_by_csb_repeatforever(sp_help_back, layout, centre.x, centre.y, 1, scale);
 }
 
-// Ends the current page. For a board with a guided booster it then builds the sheet and the hand
-// again, without a page, so the darkness can outlast has_help. Calling it with no overlay up is
-// harmless to the pointers, which are tested first.
+// Ends the current page. For a board whose guided booster has a record it then builds the sheet
+// and the hand again, without a page, so the darkness can outlast has_help. Calling it with no
+// overlay up is harmless to the pointers, which are tested first.
 void PanelGame::of_help_end() {
     TiloScreen* screen = of_screen();
     if (screen != nullptr) screen->has_help = false;
-    if (help_black_clip != nullptr) {
-        help_black_clip->remove_from_parent(true);
-        help_black_clip = nullptr;
-    }
+    drop_layer(help_black_clip);
     if (sp_help_back != nullptr) {
         sp_help_back->run_action(
             eng::Sequence::create(eng::FadeOut::create(0.1f), eng::RemoveSelf::create()));
@@ -227,7 +238,9 @@
         // kept, the new hand below would join the fading layer and vanish with it.
         sp_help_back = nullptr;
     }
-    if (screen != nullptr && !screen->helping_magic_gaming.empty()) {
+    // The name alone does not count: a booster without a record can be neither selected nor used,
+    // so a sheet built for it would come back at every call and never go away.
+    if (screen != nullptr && guided_booster(*screen) != nullptr) {
         of_create_help_black_cell();
         of_create_help_hand();
     }
